When the ITAD upload benchmark goes wrong, it says too little about why. An unreadable schema file is passed over and shows up later as a database that cannot start. An upload stopped at its time limit is reported like one that failed, and upload errors do not say which lot they belong to. Request counts that differ between uploads end the program with 1 and no explanation, and a difference in an earlier round goes unnoticed. Requests that the cipher cannot decipher leave no trace. Name the cause on stderr in these cases, and keep the printed figures for good runs.

The benchmark has several ways to fail, and most of them end in a message that hides the cause or in no message at all. What matters is that a person who reads stderr after a bad run can tell which step broke, and on which upload.

The first gap is `itadSchema()`. When `db/itad.sql` cannot be opened, it returns an empty `QString`, and `main` appends the rows of the lots to that empty text as if nothing had happened. The server is then asked to load the lots without the ITAD schema in front of them, so the load probably fails on a table or database that does not exist. The last line on stderr is "cannot start the bench database", which points at the server although the file is at fault.

I want the function to say whether it read the file, so it returns a `bool` and hands the text back through a pointer. On failure it prints the file name together with `errorString()`, and `main` returns 1 before it builds any rows. Testing the returned text for emptiness in `main` would be shorter, but the reason from `QFile` would be lost by then.

The message after `server.start` is also too narrow. `BenchDb::Server::start` initialises and starts the server, and then loads the accounts, the schema and the rows it is given. A mistake in the rows therefore reads as a server that does not start. Saying that the database cannot be started or its lots cannot be loaded covers both, and `runProgram` already prints the error text of the program that failed.

The next gap is inside `upload`. The single shot at `kRunLimitMs` cancels the run and quits the loop, but it leaves nothing in `RunResult` that says so. The caller sees only `ok` as false and prints that the upload failed. A hung run and a refused upload call for quite different investigations, so the timer's lambda has to record that it fired. A `timedOut` flag beside `ok` is enough for that, and an enumeration of outcomes would only restate two booleans.

Take the fourth upload as an example, which uses lot 4 at the 10 ms interval, and suppose the run reports failure after 42.3 seconds and 1500 requests. The present code prints "interval 10 ms: the upload failed". The new code prints "lot 4, interval 10 ms: the upload failed after 42.3 s and 1500 requests". Had the timer ended the same run, the text would say that the upload ran into its time limit, followed by the elapsed time and the count. Both numbers are already in `RunResult`, so this needs no new measurement.

The lot number is worth printing because each upload takes the next lot, so the number identifies a single upload where the interval alone fits one in every round. The `OnError` handler should carry the same prefix, since its text is often the real explanation. I put the prefix in `runName`, so that the error line and the failure line match and can be searched for together.

The `OnError` connection has no context object, so the lambda probably runs on the worker thread that emits the signal. I keep it that way: errors that arrive after the loop has quit are still printed while `run.wait()` waits for the worker. The lambda captures the finished `QString` by value, so it shares no changing state with the thread of the user interface.

Deciphering has a silent failure as well. `BlowfishCipher::decrypt` returns an empty array when the length or the padding does not check, and the handler passes that straight to `OnSetBAData`. The executer treats an empty answer as something the host could not decipher, so a run could go on without doing the work the benchmark means to time. I count the empty answers in the handler, which already counts the requests, and print one line for the upload, for example "3 of 3000 requests could not be deciphered". One line for each request could flood stderr.

That count stays a warning and does not change the exit status. Whether an upload without some plain text is a failure is the executer's decision, and it already gives that decision through `OnFinishedUpload`. I print the warning before the check of `ok`, so it also appears when the upload failed, where it may well be the cause.

The comparison of request counts is the weakest check. `standardRequests` and `fastRequests` are overwritten by every upload, so the final return compares only the last round. Suppose the first round gives 3000 requests at the standard interval and 2999 at the fast one, and the last round gives 3000 for both. The present code returns 0. If the 2999 came in the last round instead, it would return 1, but print nothing about the reason.

Since the uploads are copies of one lot, each should make the same number of requests. I therefore keep the count of the first upload and compare each successful one with it. In the example, the second upload prints "lot 2" with its interval, the 2999 requests and the 3000 of the first upload, and the program ends with 1 whichever round the difference falls in. A mismatch does not return a negative value from the lambda, because that would make `Paired::run` stop, and today the figures are still printed in this case.

For good runs the output stays as it is. The "requests a run" figure now comes from the first upload and no longer from the last one at the standard interval, and the two are equal whenever the counts agree. Inside the timed part, the additions are a test for an empty array on each request and an increment when it is empty, which is negligible beside a database round trip and falls on both sides of a pair alike. One limit remains as it is: after a cancel, `run.wait()` still waits for the worker to end, so the message about the time limit appears once the worker has stopped.

No automated check covers a benchmark's messages as far as I know, so I would try the paths by hand. Renaming the schema file should give the file name and exit status 1 without a server being started. A very small `kRunLimitMs` should give the time limit text, and skipping one request in the handler's count during a single early upload should give the mismatch line, the figures and exit status 1. An unmodified run should print nothing new on stderr.

@@ -74,17 +74,45 @@
     return sql;
 }
 
-QString itadSchema()
+// Reads the ITAD database's schema into *pSql. False, naming the file and
+// the reason on stderr, when it cannot be opened.
+bool itadSchema(QString *pSql)
 {
     QFile file(BenchDb::sourcePath(QStringLiteral("db/itad.sql")));
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        QTextStream(stderr) << "cannot read " << file.fileName() << ": " << file.errorString() << '\n';
+        return false;
+    }
+    *pSql = QString::fromUtf8(file.readAll());
+    return true;
 }
 
 struct RunResult {
     bool ok = false;
+    // Canceled at kRunLimitMs, before the run finished.
+    bool timedOut = false;
     int requests = 0;
+    // Requests that the cipher gave no plain text for.
+    int undeciphered = 0;
     double ms = 0;
 };
+
+// Names one upload in the messages on stderr.
+QString runName(quint32 nLotId, int nIntervalMs)
+{
+    return QStringLiteral("lot %1, interval %2 ms").arg(nLotId).arg(nIntervalMs);
+}
+
+// How a run that is not ok ended, and how far it got.
+QString failureText(const RunResult &result)
+{
+    const QString sEnd = result.timedOut ? QStringLiteral("the upload ran into its time limit")
+                                         : QStringLiteral("the upload failed");
+    return QStringLiteral("%1 after %2 s and %3 requests")
+        .arg(sEnd)
+        .arg(result.ms / 1000.0, 0, 'f', 1)
+        .arg(result.requests);
+}
 
 // One upload as the plug-in's dialog runs it, with the main window's
 // deciphering answered on this (the user interface's) thread.
@@ -100,10 +128,14 @@
     QObject::connect(&run, &ZlbToITADExecuter::OnGetBAData, &run,
                      [&](const QString &sIdentifier, const QByteArray &baData) {
                          ++result.requests;
-                         run.OnSetBAData(sIdentifier, cipher.decrypt(baData));
+                         const QByteArray baPlain = cipher.decrypt(baData);
+                         if (baPlain.isEmpty())
+                             ++result.undeciphered;
+                         run.OnSetBAData(sIdentifier, baPlain);
                      });
-    QObject::connect(&run, &ZlbToITADExecuter::OnError, [](const QString &sText) {
-        QTextStream(stderr) << "upload error: " << sText << '\n';
+    const QString sRun = runName(nLotId, nIntervalMs);
+    QObject::connect(&run, &ZlbToITADExecuter::OnError, [sRun](const QString &sText) {
+        QTextStream(stderr) << sRun << ": upload error: " << sText << '\n';
     });
     QEventLoop loop;
     QObject::connect(&run, &ZlbToITADExecuter::OnFinishedUpload, &loop, [&](bool bOk) {
@@ -111,6 +143,7 @@
         loop.quit();
     });
     QTimer::singleShot(kRunLimitMs, &loop, [&]() {
+        result.timedOut = true;
         run.OnCancelProcess();
         loop.quit();
     });
@@ -128,30 +161,49 @@
 {
     QCoreApplication app(argc, argv);
     BenchDb::Server server(QStringLiteral("itad"));
-    QString sLots = itadSchema();
+    QString sLots;
+    if (!itadSchema(&sLots))
+        return 1;
     for (int lot = 1; lot <= 2 * kRounds; ++lot)
         sLots += lotRows(quint32(lot), quint32(lot - 1) * 100000u + 1u);
     if (!server.start(sLots)) {
-        QTextStream(stderr) << "cannot start the bench database\n";
+        QTextStream(stderr) << "cannot start the bench database or load its lots\n";
         return 1;
     }
     quint32 nNextLot = 1;
-    int standardRequests = 0, fastRequests = 0;
-    const auto run = [&](int nIntervalMs, int *pRequests) {
-        const RunResult result = upload(server.port(), nNextLot++, nIntervalMs);
-        *pRequests = result.requests;
-        if (!result.ok)
-            QTextStream(stderr) << "interval " << nIntervalMs << " ms: the upload failed\n";
-        return result.ok ? result.ms : -1.0;
+    // The requests of the first upload. The lots are copies of one another,
+    // so every other upload has to make as many; one that does not fails
+    // the benchmark, but only after the figures are printed.
+    int nRequests = -1;
+    bool bSameRequests = true;
+    const auto run = [&](int nIntervalMs) {
+        const quint32 nLotId = nNextLot++;
+        const RunResult result = upload(server.port(), nLotId, nIntervalMs);
+        const QString sRun = runName(nLotId, nIntervalMs);
+        if (result.undeciphered > 0)
+            QTextStream(stderr) << sRun << ": " << result.undeciphered << " of " << result.requests
+                                << " requests could not be deciphered\n";
+        if (!result.ok) {
+            QTextStream(stderr) << sRun << ": " << failureText(result) << '\n';
+            return -1.0;
+        }
+        if (nRequests < 0)
+            nRequests = result.requests;
+        if (result.requests != nRequests) {
+            QTextStream(stderr) << sRun << ": " << result.requests << " requests, but " << nRequests
+                                << " in the first upload\n";
+            bSameRequests = false;
+        }
+        return result.ms;
     };
     BenchRounds::Paired pairs(QStringLiteral("standard / fast interval"),
                               QStringLiteral("interval %1 ms").arg(ZlbToITADExecuter::kRequestIntervalMs),
                               QStringLiteral("interval %1 ms").arg(kFastIntervalMs));
     if (!pairs.run(
-            kRounds, [&] { return run(ZlbToITADExecuter::kRequestIntervalMs, &standardRequests); },
-            [&] { return run(kFastIntervalMs, &fastRequests); }))
+            kRounds, [&] { return run(ZlbToITADExecuter::kRequestIntervalMs); },
+            [&] { return run(kFastIntervalMs); }))
         return 1;
-    BenchTimer::report(QStringLiteral("requests a run"), standardRequests, QStringLiteral("requests"));
+    BenchTimer::report(QStringLiteral("requests a run"), nRequests, QStringLiteral("requests"));
     BenchTimer::report(QStringLiteral("units per second at %1 ms (median)").arg(ZlbToITADExecuter::kRequestIntervalMs),
                        kUnits * 1000.0 / pairs.program().median(), QStringLiteral("units/s"));
     BenchTimer::report(QStringLiteral("units per second at %1 ms (median)").arg(kFastIntervalMs),
@@ -159,5 +211,5 @@
     BenchTimer::report(QStringLiteral("time saved at %1 ms (medians)").arg(kFastIntervalMs),
                        (pairs.program().median() - pairs.floor().median()) / 1000.0, QStringLiteral("s"));
     pairs.report();
-    return standardRequests == fastRequests ? 0 : 1;
-}
+    return bSameRequests ? 0 : 1;
+}
